Once a modal popup menu is open, the keyboard cannot dismiss it: Escape is ignored, so the user has to move the pointer off the menu to avoid choosing something. Escape should close the menu without a result, together with the modal menus it was opened from.

The event loop in Popup1 waits with vok_wait_for_event and then looks at the event type only to see whether it is still 0, which means that nothing was delivered. Any other event just leads to a fresh getMouseState. A key press therefore has no effect of its own, and a user who opened the menu by mistake has no key to back out with.

The keysym is available from vok_XGetKey right after the wait, so I test for a KeyPress whose key is XK_Escape. This also works without a display, where a put-back key event carries its key symbol in the keycode. A bare break is not enough, because choose(m) follows the loop and would probably take the item still highlighted under the pointer. Setting m->inside to 0 first treats the cancel like a pointer that has left the menu, for which choose should take nothing. That avoids a separate cancelled flag around the call. XK_Escape needs X11/keysym.h, which belongs next to the Xlib header.

Cascades need more care. A submenu that ends without a result probably leaves its parent running with the pointer still in the zone that opened it, so the next event could open it again. When level is above 0, I therefore put the Escape back, and the parent's next wait receives it and cancels in the same way. At level 0 the key is consumed. If the parent is an event-driven menu, the key goes on to the editor's own loop instead, and that menu stays under the editor's control; how the editor treats the key still has to be checked.

Take a menu at level 0 with the pointer on an item and an Escape press arriving. Today ev.type is KeyPress, not 0, so the loop continues and a later button release can still choose the item. With the change the loop ends at once and Popup1 should return no string. A Return press keeps the loop running as it does now. At level 2, one Escape is put back twice, by levels 2 and 1, and level 0 consumes it. A test can put back an Escape press before calling ZelPopup, with a button setting that keeps the menu open, and expect a null result. A second test should call Popup1 with level 1 and check that the Escape is delivered again by the next wait.

@@ -10,6 +10,7 @@
 #include "canvas/popup.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
@@ -644,6 +645,15 @@
     vok_wait_for_event(&ev);
     if (ev.type == 0) break;  // no display: nothing will come
     if (cw->id >= 0) vok_winset(cw->id);
+    if (ev.type == KeyPress && vok_XGetKey() == XK_Escape) {
+      // Escape cancels the menu. It then counts as left by the pointer, so that choose below does
+      // not take the item that is still highlighted.
+      m->inside = 0;
+      // The key is handed on to the menu this one was opened from, which would otherwise go on
+      // and open the submenu again at the next event. A top menu uses the key up.
+      if (level > 0) vok_put_back_event(&ev);
+      break;
+    }
     getMouseState(&px, &py, held);
   }
   choose(m);
